When a check queued with a turn fails in the file chooser tests, the report gives only the compared values. It does not say which keys led to that screen or what the chooser's window looked like, so the cause has to be found by hand. The choose helper also says nothing if the chooser returns while turns or scripted keys are still waiting, although the checks of those turns then never ran. Failures in turn checks should show the preceding keys and the window with its attributes, and an early return should be reported as such.

The queued checks run inside choose, when the chooser waits for a key and none is queued. By then the case has finished queuing its turns, so a failing check reports a source line and two values but nothing about how the program reached that screen. For a helper such as barRow, which reduces the window to one row number, the values say very little: a wrong number does not show whether the bar is elsewhere, has another attribute, or was not drawn at all.

Two facts would answer most of these questions: the keys typed just before the check, and the window as it stands at that moment. A turn's check sees the screen as the keys of the turn before left it, so the relevant keys are not the ones passed along with the check. I therefore have to remember the previous turn's keys while the turns are being queued, which is what the new member typed is for.

I could append a message to each expectation, but that repeats the same text many times, and the next case somebody writes would probably omit it. The fixture is the better place. FileChooserTest gets its own turn, which hides the inherited one, wraps a non-empty check in a lambda, opens a SCOPED_TRACE there and then calls the original check. The case bodies keep calling turn as they do now. GoogleTest prints the trace only with a failure, so a passing run stays quiet.

The inherited keys calls the turn of FilesTest, which is not virtual, so a call to keys would bypass the new method and typed would miss those keys. For that reason keys needs a counterpart in this fixture as well. A null check must stay null, because the wait handler tests it before calling it; the wrapper is created only when there is a check to call. Both methods return FileChooserTest&, so a chained call also reaches the tracing version.

The picture covers the rows from Top to Top + rows + 1, that is, the title row, the name rows and the bottom frame. The wrapper passes menu.MenuCount as rows at the moment the check runs. With a count of 0 this gives two rows, and with 3 it gives five. Each line starts with the screen row and the attribute of column Left + 1 in hexadecimal, followed by the Width characters of the window. An attribute of 0x71 is printed as 71, so the position of the bar can be read directly, and so can an unexpected colour.

The characters in the cells are CP866, and the frame and a Russian title would be unreadable if they were printed as raw bytes. cp866ToUtf8 from code_page.h converts them. The entries also contain a NUL after a short name, which matters here because it looks like a blank on the screen. I replace it with a tilde before the conversion, so that a NUL and a blank can be told apart in the report. The checks themselves still read the machine's cells directly, so the replacement affects only the diagnostic text.

As an example, take keys("<Down>") followed by a turn whose check expects the wrong row, with three names. Under the present lines the report has the expected and the actual value and the line number. Under the new lines it also has the text "screen after <Down>" and five window rows, numbered from Top. If the failing check belongs to the first turn of a run, typed is empty and the heading is "screen before the first key".

The second weakness is in choose, which only calls FileChooser. If the chooser returns too early, the remaining turns stay in the queue and their checks do not run. A case notices this only if it asks for allTurnsTaken itself or if the returned name happens to be wrong. I put that expectation into choose and add one on pendingTokens, because a turn can already be taken while some of its keys have not been handed out. After both, typed is cleared, so that a second run in the same case does not begin with the keys of the first.

The loop over single keys shows why the token count matters. For c.keys equal to "x" the script is "x <Enter>". If the chooser returned on the x, <Enter> would remain in the display and be handed out in the next round, ahead of that round's own keys. Today the only sign would be a name mismatch, possibly under a later key. With the new lines, choose reports 1 pending token where 0 is expected, and the trace names key x. The trace surrounds both choose and the FileName expectation, so the message after that expectation is no longer needed.

None of this changes what the chooser is given, and the existing expectations keep their values. The new expectations in choose should hold for the program as it stands, since each queued script probably ends with the Enter or Esc that closes the chooser. The tracing itself needs no test of its own. To see its output, it is enough to change one expected value locally and read the report.

@@ -4,6 +4,8 @@
  * queues its turns and then calls choose, which is where the queued checks run. A turn's check
  * sees the screen as the keys of the turn before left it, and its own keys are typed afterwards.
  * FileName and MenuChoice carry the result out, and MenuChoice also carries a starting row in.
+ * When a turn's check fails, the report also gives the keys of the turn before and a picture of
+ * the window; choose itself reports turns and keys that the chooser left unused.
  */
 #include "files/file_chooser.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <utility>
+
+#include "code_page/code_page.h"
 #include "files/files_fixture.h"
 #include "support/screen_assertions.h"
 #include "toolbox/screen_primitives.h"
@@ -62,7 +66,31 @@
     menu.MenuItem.assign(menu.MenuCount + 1, std::string());
     for (int k = 1; k <= menu.MenuCount; ++k) menu.MenuItem[k] = directory.NameList[k];
   }
-  void choose() { FileChooser(machine, windows, menu, MenuChoice, chooser, directory, FileName); }
+  // These two hide the methods of FilesTest: a check that fails inside a turn is reported together
+  // with the keys that led to the screen and the window as the check saw it.
+  FileChooserTest& turn(Check check, std::string keys) {
+    const std::string title = typed.empty() ? "screen before the first key" : "screen after " + typed;
+    Check traced;  // stays empty for a turn that only types keys
+    if (check) {
+      traced = [this, title, check](const platform::Machine& m) {
+        SCOPED_TRACE(title + picture(m, menu.MenuCount));
+        check(m);
+      };
+    }
+    typed = keys;
+    FilesTest::turn(std::move(traced), std::move(keys));
+    return *this;
+  }
+  FileChooserTest& keys(std::string keys) { return turn(nullptr, std::move(keys)); }
+
+  void choose() {
+    FileChooser(machine, windows, menu, MenuChoice, chooser, directory, FileName);
+    // After an early return the checks of the remaining turns have not run, and keys left over
+    // would be typed into the next run.
+    EXPECT_TRUE(allTurnsTaken()) << "the chooser returned with turns still queued";
+    EXPECT_EQ(pc.display->pendingTokens(), 0u) << "the chooser returned with keys still untyped";
+    typed.clear();
+  }
 
   // Where the bar is: the visible row (1..) whose inner cells have the bar's attribute.
   static int barRow(const platform::Machine& m, int rows) {
@@ -74,6 +102,20 @@
   // The label on the bottom frame of a window of `rows` name rows.
   static std::string label(const platform::Machine& m, int rows = 8) { return cells(m, Top + rows + 1, Left + 2, 15); }
   static std::string itemAt(const platform::Machine& m, int k) { return cells(m, Top + k, ItemColumn, 12); }
+  // The window for a failure report, one line for each screen row from the title to the bottom
+  // frame: the row, the attribute of the first inner column in hexadecimal, and the characters.
+  static std::string picture(const platform::Machine& m, int rows) {
+    std::string text;
+    for (int row = Top; row <= Top + rows + 1; ++row) {
+      char head[32];
+      std::snprintf(head, sizeof head, "\n%2d %02X ", row, m.attrAt(row, Left + 1));
+      std::string line = cells(m, row, Left, Width);
+      // A NUL looks like a blank on the screen; the tilde tells them apart.
+      std::replace(line.begin(), line.end(), '\0', '~');
+      text += head + platform::cp866ToUtf8(line);
+    }
+    return text;
+  }
 
   ChooserParameters chooser;
   toolbox::MenuParameters menu;
@@ -82,6 +124,8 @@
   // A value no case expects back, so an empty FileName afterwards shows that the chooser cleared
   // it.
   std::string FileName = "OLD";
+  // The keys of the turn queued last, for the report of the next one; empty before the first.
+  std::string typed;
 };
 
 TEST_F(FileChooserTest, WithNoNamesTheWindowIsTwoRowsOfTitleLabelAndBar) {
@@ -266,9 +310,11 @@
     menu.MenuDefault = 2;
     // The round before left its choice here. With 0 the bar starts at MenuDefault instead.
     MenuChoice = 0;
+    // Names the key for the checks inside choose as well.
+    SCOPED_TRACE(std::string("key ") + c.keys);
     keys(std::string(c.keys) + " <Enter>");
     choose();
-    EXPECT_EQ(FileName, entry(c.chosen)) << "key " << c.keys;
+    EXPECT_EQ(FileName, entry(c.chosen));
   }
 }
 
